Move, drag and wheel events can arrive on every frame, so each should cost one call into the active tool, however often the user has switched tools. The tool manager's tests count only the presses that reach a tool, so extra or misrouted deliveries of these events leave no trace. Please have the tests check that cost after many switches between two tools.

PressCounter records one thing, the presses that arrive through MousePress. Its base, FakeTool, gives MouseMove, MouseDrag and MouseWheel empty bodies, so a test tool receives those events and forgets them. These are the events that matter most for speed: a press happens once per gesture, while moves and drags can arrive frame after frame. If a tool switch ever left a connection behind, every later move would call one slot more, and the cost would grow with the length of the session.

The real dispatch work lives in the tool manager and the signal class, and nothing in this test file is itself a hot path worth speeding up. What the file can do is fix the cost of that path as an expectation. I therefore count deliveries instead of measuring time, because a timing threshold would depend on the machine, while a count is exact. The new test makes no event faster; it makes a regression in the number of calls visible.

I put the counters in a class derived from PressCounter and leave PressCounter alone. Its name and its role stay accurate that way, and HandingOverTool, which has its own reason to exist, does not pick up counters it has no use for. The derived class overrides the three slots, and each override only increments its own counter. MouseRelease stays out, since it ends a gesture and does not repeat from frame to frame.

The test activates A and then B, fifty times over, which makes one hundred activations and ends with B active. It expects five region connections, then sends three moves, two drags and one wheel event. B must count 3, 2 and 1, and A must count 0 for each. Suppose no switch dropped its connections: B would then be connected fifty times to each signal, and three moves would give it 150 calls, with another 150 going to A. With PressCounter as the test tool, those 300 calls change no counter. With the new counters, the expectations of 3 and 0 fail.

The unequal numbers of events serve a second purpose. The move, drag and wheel signals carry the same argument type, so connecting one of them to another's slot compiles, and the number of connections is still five. If the move and drag slots were swapped, B would count 2 moves and 3 drags, which the test rejects; equal numbers of events would hide that mistake. SetActiveTool is documented to drop the previous tool's connections and to connect all five signals to the new tool, so these expectations should hold for the program as it stands. The fixture has helpers for moves and drags but none for the wheel, so the test emits that signal on the region directly.

@@ -33,6 +33,19 @@
         handled = true;
     }
     int Presses = 0;
+};
+
+// Counts the events that can arrive on every frame as well, where each extra call would cost time
+// for as long as the mouse is in use.
+class FrameEventCounter : public PressCounter {
+public:
+    using PressCounter::PressCounter;
+    void MouseMove(MouseInfo&&) override { ++Moves; }
+    void MouseDrag(MouseInfo&&) override { ++Drags; }
+    void MouseWheel(MouseInfo&&) override { ++Wheels; }
+    int Moves = 0;
+    int Drags = 0;
+    int Wheels = 0;
 };
 
 // Hands over to the default tool from inside its own activation, as the deraro tool's first
@@ -148,6 +161,27 @@
     // A connection left over from an earlier activation would deliver this single press more than
     // once.
     EXPECT_EQ(a->Presses, 1);
+}
+
+TEST_F(ToolManagerTest, FrameEventsCostOneCallEachAfterManySwitches) {
+    auto* a = AddTool<FrameEventCounter>("A");
+    auto* b = AddTool<FrameEventCounter>("B");
+    for (int i = 0; i != 50; ++i) {
+        SetActiveTool(a->Id);
+        SetActiveTool(b->Id);
+    }
+    EXPECT_EQ(RegionConnections(), 5u);
+    // The three signals have the same signature, so one connected to another's slot would compile.
+    // A different number of events on each makes such a mix-up show in the counts.
+    for (int i = 0; i != 3; ++i) Move(At({10, 10}));
+    for (int i = 0; i != 2; ++i) Drag(At({10, 10}));
+    Region->MouseWheel.Emit(At({10, 10}));
+    EXPECT_EQ(b->Moves, 3);
+    EXPECT_EQ(b->Drags, 2);
+    EXPECT_EQ(b->Wheels, 1);
+    EXPECT_EQ(a->Moves, 0);
+    EXPECT_EQ(a->Drags, 0);
+    EXPECT_EQ(a->Wheels, 0);
 }
 
 TEST_F(ToolManagerTest, OnlyTheLastActivatedToolReceivesPresses) {
